In the curve list, ticking or double-clicking a row whose stored index no longer matches a series in the active chart does nothing. The dead row stays, and its check box can flip with no effect. Using such a row should bring the list up to date, so users aren't misled.

Each row carries a series index under kSeriesRole, and both OnItemChanged and PickColor pass that index to Series of the chart that is active now. If the chart has lost series since the rows were built, Series returns null for an index past the end, and both handlers simply return. In OnItemChanged the widget has already flipped the check mark by then, so the row shows a state that belongs to no curve. The same happens when ListedChart returns null while rows are still present.

The failed lookup already proves that the list is out of date, so the useful response is Refresh, which rebuilds the rows from the active chart. A message box would only explain a row that should not be there. Putting the old check mark back would leave the dead row in place. PickColor can call Refresh directly, as it already does after a colour is chosen. OnItemChanged runs inside the signal of the item concerned, and Refresh deletes that item, so there I queue the call with QMetaObject::invokeMethod. The list widget is the context object, so a pending call is dropped if the widget goes away first.

Suppose the list has rows for series 0 and 1, and series 1 is then removed without a refresh. Today, unticking the second row clears its box and changes nothing else, and double-clicking it has no visible effect. With the change, unticking it makes the row disappear once the event loop runs, and double-clicking it removes the row at once without opening CColorDialog. An index that still matches some series is handled as before, even if the series have shifted.

The m_bFilling check must stay ahead of the lookup, so that signals fired while the list is being filled never queue another rebuild. PickColor with a row number that has no item should still just return. A test should remove the last series, toggle its row, process events and expect one row fewer, then do the same through PickColor without processing events.

@@ -104,11 +104,15 @@
 void CTeeListBoxDialogBar::OnItemChanged(QListWidgetItem* item)
 {
     ChartModel* chart = ListedChart();
-    if (m_bFilling || !chart || !item)
+    if (m_bFilling || !item)
         return;
-    ChartSeries* s = chart->Series(item->data(kSeriesRole).toInt());
-    if (!s)
+    ChartSeries* s = chart ? chart->Series(item->data(kSeriesRole).toInt()) : nullptr;
+    if (!s) {
+        // The row's series is gone, so the list is out of date. Refresh deletes the item whose
+        // signal is being handled here, so it waits for the event loop.
+        QMetaObject::invokeMethod(item->listWidget(), [this] { Refresh(); }, Qt::QueuedConnection);
         return;
+    }
     const bool on = item->checkState() == Qt::Checked;
     // itemChanged also fires for changes other than the check mark. Returning on an unchanged
     // state avoids a redraw and a needless modified check.
@@ -126,8 +130,12 @@
     ChartModel* chart = ListedChart();
     QListWidgetItem* item = list ? list->item(row) : nullptr;
     ChartSeries* s = chart && item ? chart->Series(item->data(kSeriesRole).toInt()) : nullptr;
-    if (!s)
+    if (!s) {
+        // A row without a series is out of date, and rebuilding the list removes it.
+        if (item)
+            Refresh();
         return;
+    }
     CColorDialog dlg(static_cast<COLORREF>(s->color), 0, this);
     if (dlg.DoModal() != IDOK)
         return;
